The capture tests look at very little of the uncompressed movies they make. One test reads four bytes of the first frame, and the size limit test counts a four-letter tag anywhere in the file, so frame chunks and index entries are lumped together. A wrong later frame, or an index that disagrees with the frames, could go unnoticed. Please have these tests check whole frames and the index against the movie's own structure. Also cover a successful capture over an earlier movie of the same name, and confirm that failed starts leave that movie whole.

The first capture test stops after three frames and then opens m.avi, but what it reads there is thin. It searches for the first "00db", skips the 8 bytes of chunk header, and looks at bytes 0 and 2 of the data. Then it looks at bytes 0 and 2 of the last row. That makes four bytes of one frame, and frames two and three are not read from the file in those lines at all.

With concrete values, the movie is 64 x 32, so a frame holds 64 * 3 * 32 = 6144 bytes and the last row starts 5952 bytes into it. The present checks want 0 and 255 at offsets 0 and 2, and 1 and 1 at offsets 5952 and 5954. If the second frame in the file were a copy of the first, or the right half of each row were garbage, those four expectations would still hold.

The size limit test has a different weakness. It counts every occurrence of "00db" in big.avi and expects 2u + 2u, meaning two chunks and two index entries. The sum is right for a correct movie, but it cannot tell the two kinds apart. Three frame chunks with one index entry also give 4, and so do two chunks whose index entries carry a wrong size. Both would be broken movies, and the test is about which frames the movie keeps.

Both problems come from treating the file as a flat string. The writer documents a RIFF AVI 1.0 layout with one video stream, where every frame is a key frame listed in a closing idx1 index. A RIFF file says where each chunk ends, so the test can walk it instead of searching it. uncompressed_frames does that: it starts at byte 12, after the RIFF header, steps over each chunk by its stated size plus the pad byte for odd sizes, and enters the movi list to collect the frames.

The walk is also the natural place for the structural checks. The RIFF size plus 8 must be the length of the file, the movi list must end exactly where idx1 begins, and the index must take 16 bytes per frame found. Each entry must carry the id 00db, the key-frame bit 0x10 and the size of its frame. The index must also be there, because otherwise all the checks on its entries would silently be skipped.

I want to be careful with the index offsets. AVI files are found with offsets counted from the movi type word and with offsets counted from the start of the file, and the writer's interface does not spell out which one it uses. So the test compares the distance between an entry's offset and the first entry's offset with the distance between the two chunks in the file. That catches an entry pointing at the wrong frame without pinning a convention that the test has no grounds for.

For the pixels, the expected picture can be computed. The fixture's scene callback clears each frame to a grey equal to its running number and then fills the lower left quarter with red. picture builds those bytes in the movie's order, bottom row first and blue-green-red. The alternative is to compare with pixels read back while drawing, but that uses the same kind of read-back as the capture, so a mistake in orientation or channel order could appear on both sides and cancel out. A computed picture is independent of that.

Under the new lines the first test therefore expects exactly three frames of 6144 bytes. In frame 1, each of the 16 bottom rows starts with 32 red pixels, stored as 0, 0, 255, followed by 32 pixels of 1, 1, 1, and the 16 rows above hold only 1. Frames 2 and 3 have the same shape with greys 2 and 3. The four old byte expectations are contained in frame 1, so no check is lost, and a repeated first frame now fails as frame 2.

For big.avi, the limit test now expects two frames of 3072 bytes carrying greys 1 and 2, with an index of 32 bytes. The case of three chunks and one index entry fails twice: the walk finds three frames instead of two, and an idx1 size of 16 does not match the 48 bytes that three frames need. The old total of 4 still follows from the two separate counts, so the new check is strictly sharper.

The test that takes movies through ffprobe is worth connecting to the same walk. For the uncompressed codec I compare the walked frames with drawn, which holds the frames as read back during drawing. This ties the test's own reader to a movie that an independent program also reads. I leave the walk out for Motion JPEG: its frames sit in 00dc chunks and are compressed, so a byte comparison has no meaning there, and the ffmpeg comparison with an average tolerance is the right tool.

The cancel test has a smaller hole at its end. After the failed start in a missing folder and the capture with an empty name, it checks only the message. The earlier take.avi was written at the start of that test, so I read it once more at the end and expect the same text. I also expect that the folder holds one entry, which would show a temporary file left behind next to the movie.

What these tests do not pin is the opposite outcome, where a capture succeeds over an existing file. The writer promises to write under a temporary name and rename it over the final one in ReleaseEngine. The new test puts "an earlier take" in take.avi, captures, and expects a complete movie there and a single file in the folder. It then captures a second time over that real movie, with fewer frames, because a shorter take replacing a longer one is where leftovers would show.

The frame counts follow from the frame-count rule: the run range divided by the camera rate, times the movie's rate. Assuming the fixture's range of 0 to 100 at 25 frames a second, 30 frames a second gives 120 frames and 10 gives 40. The requested size of 66 x 50 rounds down to 64 x 48, since the writer rounds each side to a multiple of 4. Clearing seen before each take restarts the greys at 1, so the same expected pictures serve both takes.

Two practical points remain. A truncated or missing file makes u32_at throw through bytes.at, which the test framework reports as a failure, so the walk cannot read past the end, and every step moves forward, so it cannot loop for ever. I compare frames inside EXPECT_TRUE with the frame number as the message, because printing thousands of binary bytes would bury the useful part. The new capture test skips without an offscreen context, as the other drawing tests do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,77 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A little-endian 32-bit number of a file's bytes; throws past their end.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + k))) << (8 * k);
+  }
+  return v;
+}
+
+// The frames of an uncompressed movie, found chunk by chunk by the sizes the
+// file gives; the sizes and the closing index are checked on the way.
+std::vector<std::string> uncompressed_frames(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(std::size_t{u32_at(bytes, 4)} + 8, bytes.size());
+  EXPECT_EQ(bytes.substr(8, 4), "AVI ");
+  std::vector<std::string> frames;
+  std::vector<std::size_t> starts;
+  std::size_t movi_end = 0;
+  bool indexed = false;
+  for (std::size_t at = 12; at < bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = u32_at(bytes, at + 4), data = at + 8;
+    if (id == "LIST" && bytes.substr(data, 4) == "movi") {
+      movi_end = data + size;
+      at = data + 4;  // into the list, to its first frame
+      continue;
+    }
+    if (id == "00db") {
+      starts.push_back(at);
+      frames.push_back(bytes.substr(data, size));
+    } else if (id == "idx1") {
+      indexed = true;
+      EXPECT_EQ(at, movi_end);
+      EXPECT_EQ(size, 16 * starts.size());
+      for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t entry = data + 16 * k;
+        EXPECT_EQ(bytes.substr(entry, 4), "00db") << "entry " << k;
+        EXPECT_NE(u32_at(bytes, entry + 4) & 0x10u, 0u) << "entry " << k << " is no key frame";
+        // Offsets taken from the first entry's, wherever they count from.
+        EXPECT_EQ(u32_at(bytes, entry + 8) - u32_at(bytes, data + 8), starts[k] - starts[0]) << "entry " << k;
+        EXPECT_EQ(u32_at(bytes, entry + 12), frames[k].size()) << "entry " << k;
+      }
+    }
+    at = data + size + size % 2;
+  }
+  EXPECT_TRUE(indexed) << "no idx1 index";
+  return frames;
+}
+
+// The n-th picture the fixture below draws, as the movie holds it: bottom
+// row first, blue-green-red, grey n with the lower left quarter red.
+std::string picture(int n, int w, int h) {
+  std::string px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool red = x < w / 2 && y < h / 2;
+      px += red ? std::string("\0\0\xff", 3) : std::string(3, static_cast<char>(n));
+    }
+  }
+  return px;
+}
+
+// The uncompressed movie holds the fixture's first `count` pictures, no more.
+void expect_pictures(const std::filesystem::path& movie, int count, int w, int h) {
+  const std::vector<std::string> frames = uncompressed_frames(read_all(movie));
+  EXPECT_EQ(frames.size(), static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_TRUE(frames[k] == picture(static_cast<int>(k) + 1, w, h)) << "frame " << k + 1;
+  }
 }
 
 // What a command prints on its standard output, bytes as they come.
@@ -112,17 +184,7 @@
   EXPECT_EQ(vp[2], 50);
   EXPECT_EQ(vp[3], 40);
   EXPECT_EQ(view_aspect(), 1.25f);
-  // The movie's first frame: its first row (the picture's bottom) starts
-  // red, in blue-green-red order; its last row starts with the grey.
-  const std::string bytes = read_all(dir.path() / "m.avi");
-  const std::size_t first = bytes.find("00db") ;
-  ASSERT_NE(first, std::string::npos);
-  const std::size_t data = first + 8;
-  EXPECT_EQ(static_cast<unsigned char>(bytes[data]), 0);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[data + 2]), 255);
-  const std::size_t last_row = data + 64 * 3 * 31;
-  EXPECT_EQ(static_cast<unsigned char>(bytes[last_row]), 1);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[last_row + 2]), 1);
+  expect_pictures(dir.path() / "m.avi", 3, 64, 32);
 }
 
 TEST_F(RigCapture, CancelAndFailedStartsLeaveTheMovieWhole) {
@@ -150,6 +212,8 @@
   capture_avi(nullptr, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Bad or no name for AVI file"), std::string::npos);
+  EXPECT_EQ(read_all(movie), "an earlier take");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A real reader of the movie: ffprobe finds one video stream of the set
@@ -186,6 +250,7 @@
                   "\nwidth=64\nheight=48\nr_frame_rate=29/1\nnb_read_frames=119\n");
     if (!mjpg) {
       EXPECT_EQ(run("ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0 " + q), "bgr24\n");
+      EXPECT_TRUE(uncompressed_frames(read_all(movie)) == drawn) << "the file's frames are not those drawn";
     }
     std::istringstream packets(run("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + q));
     int keys = 0, others = 0;
@@ -235,10 +300,33 @@
       << boxes[0];
   EXPECT_NE(boxes[0].find(", try a different codec"), std::string::npos) << boxes[0];
   ASSERT_EQ(w.ReleaseEngine(), 0);
-  const std::string bytes = read_all(dir.path() / "big.avi");
-  std::size_t frames = 0;
-  for (std::size_t at = bytes.find("00db"); at != std::string::npos; at = bytes.find("00db", at + 1)) ++frames;
-  EXPECT_EQ(frames, 2u + 2u);  // two chunks and their two index entries
+  expect_pictures(dir.path() / "big.avi", 2, 32, 32);
+}
+
+// A whole capture takes the place of an earlier movie of that name, and a
+// shorter one after it the place of that: nothing else stays in the folder.
+TEST_F(RigCapture, AWholeCaptureReplacesTheEarlierMovie) {
+  ::tavix::testing::GlOffscreen gl(64, 48);
+  if (!gl.ok()) GTEST_SKIP() << "no offscreen OpenGL here";
+  const std::filesystem::path movie = dir.path() / "take.avi";
+  std::ofstream(movie, std::ios::binary) << "an earlier take";
+  std::snprintf(avi_settings().avi_file_name.data(), 260, "%s", movie.c_str());
+  avi_settings().avi_width = 66;  // 64
+  avi_settings().avi_height = 50;  // 48
+  avi_codec_chooser() = [](devices::AviCodec& c) { return c = devices::AviCodec::Uncompressed, true; };
+  struct Take {
+    float fps;
+    int frames;
+  };
+  for (const Take& t : {Take{30, 120}, Take{10, 40}}) {
+    SCOPED_TRACE(std::to_string(t.frames) + " frames");
+    seen.clear();  // the greys start again at 1
+    avi_settings().avi_fps = t.fps;
+    capture_avi(nullptr, 0);
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    expect_pictures(movie, t.frames, 64, 48);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 // No framebuffer for the movie (here no drawing context at all): said, and
